The archive writer's failure tests check less than they should. Most refused layouts are accepted as refusals without looking at the reported reason. The only cancelling payload tried has zero words. The smallest payload that the extended form takes is untested, and so are a payload source that reports a read error and an output that cannot be written. Some tests also crash or hang, instead of failing, when a file does not open or a source stops early. Cover these cases, so that a writer that fails silently or for the wrong inputs is caught.

The writer promises two things when it fails: an empty or zero result, and a reason in the error string. RefusesBadLayouts mostly holds it to the first. It makes four refused calls to archive_Build that share one error string, and it looks at that string only after the fourth, the extended form with 7 payload bytes. If the refusal for length 23 or 161 left the string empty, the test would still pass.

Sharing the string without clearing it has a second effect. When the last check searches for "at least 8", the text could in principle have been left by the call before it, the extended form with a 28-byte header. I want the string emptied before each call, so that whatever it holds afterwards belongs to that call.

A small table of layouts fits this better than more copied statements. Each row has a header length, the extended flag and a payload size, and one loop body clears the error, builds, expects an empty result and expects a reason. The four present rows stay. I add header length 0 and 0xFFFFFFFF, an extended form with a 160-byte header, and an extended form with no payload. The 7-byte row stays last, so the "at least 8" check after the loop still refers to it.

I do not pin the wording for the other rows. The writer's header promises a reason but not its text, and the only wording this test relies on today is "at least 8". A non-empty string is what the contract supports. The failure message prints the length, the flag and the payload size, because a loop would otherwise hide which row went wrong.

The 7-byte refusal also needs its counterpart. A writer that wrongly demanded 9 bytes would still say no to 7, and this test would not notice. So I want an extended archive with exactly 8 payload bytes. I choose the bytes by hand: the words 1 and 2, whose XOR is 3. The archive is 24 + 8 = 32 bytes. The XOR over all 32 bytes has to be 0, which means that the XOR over the first 24 must be 3. The reader should then return 32 and stand at position 32, which is also the end of the file.

The refusal that says "cancel out" has a similar gap. The test sets the first payload word to zero and the second to zero as well, so the two words cancel. But zero is only one way to cancel, because any two equal words have an XOR of 0. A writer that merely looked for eight zero bytes would pass the present test and then produce an archive that the reader takes as a plain one.

Filling the first eight bytes with 0x5A shows the difference. Both words are then 0x5A5A5A5A and their XOR is 0, so a balance over 32 bytes also balances 24, and the writer must refuse. The present lines never try such a payload. With the new lines, the same "cancel out" reason is expected for it, again from a cleared string.

I also want the limits of that refusal. The same payload in the plain form is perfectly good, so it must build, and the reader must return 24. If I flip the lowest bit of the fifth byte, the second word becomes 0x5A5A5A5B and the XOR becomes 1, so the extended form is possible again and must read as 32. Together these two checks stop a writer from refusing too much.

Next come the failures that are not about the layout. CPayloadSource::read may return -1 for a read error, but neither CMemoryPayload nor CPseudoRandomPayload is a natural way to get one, since one reads from memory and the other generates its bytes. I need a source that gives a set number of bytes and then returns -1 on each call. A few lines in the test file do it, which is simpler and more portable than trying to make a real file fail to read.

That source should break at different moments: before the first byte, after 100 bytes, and after 150000 of the 200000 announced. The last is meant to fall after some data has already been streamed, although the writer's chunk size is something I have not checked. In each case archive_Write must return 0 and give a reason. I leave the text open, because the header does not say how a read error is worded.

For the output side, a stream opened with "rb" is enough. Writing to it fails in the C library, so the writer meets a write failure without a full disk or special permissions. The source holds exactly the 100 bytes announced, so the output is the only thing that can be wrong. Afterwards the file must still be empty.

Some tests also behave badly when something underneath them fails. Three of them use the result of fopen without a check, so a file that does not open would hand archive_Write a null pointer, which probably crashes the whole test program. An ASSERT_NE right after the open turns that into one failed test. The streaming test has a worse case in the loop that regenerates the payload: it adds whatever second.read returns. If that is 0, got never grows and the loop never ends. If it is -1, the cast makes got go back by one. Checking that the count is above 0 before adding it ends the test at once and tells how many bytes had come.

WrapFileRemovesItsOutputOnFailure needs the same care. After the first failure, a four-byte payload in the extended form, it checks that no output is left but ignores the error. After the missing input it checks the error but not the output. I want both checks after both failures, with the string cleared in between, so that "cannot open" can only come from the second call.

Nothing in the writer has to change for this. The expectations follow from what its header promises and from the XOR arithmetic, and the existing checks all remain, four of them as table rows. What the tests should pin down is that a refusal is always explained, that it starts and stops at the right payloads, and that a broken source or output is a reported failure.

@@ -80,23 +80,61 @@
     std::string error;
     EXPECT_TRUE(archive_Build(layout, p, &error).empty());
     EXPECT_NE(error.find("cancel out"), std::string::npos) << error;
+    // Equal words cancel whatever their value, so eight 0x5A bytes are refused as well.
+    memset(p.data(), 0x5A, 8);
+    error.clear();
+    EXPECT_TRUE(archive_Build(layout, p, &error).empty());
+    EXPECT_NE(error.find("cancel out"), std::string::npos) << error;
+    // The same payload is fine in the plain form.
+    layout.extended = false;
+    EXPECT_EQ(readArchive(archive_Build(layout, p)).result, 24);
+    // One differing bit is enough for the extended form.
+    layout.extended = true;
+    p[4] ^= 1;
+    EXPECT_EQ(readArchive(archive_Build(layout, p)).result, 32);
 }
 
 // The writer refuses a header shorter than 24 or as long as 161, an extended form whose header is
 // not 24, and an extended form with only 7 payload bytes, since the 32-byte sum needs 8.
 TEST(Writer, RefusesBadLayouts) {
     std::string error;
-    ArchiveLayout layout;
-    layout.headerLength = 23;
-    EXPECT_TRUE(archive_Build(layout, payloadOf(10), &error).empty());
-    layout.headerLength = 161;
-    EXPECT_TRUE(archive_Build(layout, payloadOf(10), &error).empty());
-    layout.headerLength = 28;
-    layout.extended = true;
-    EXPECT_TRUE(archive_Build(layout, payloadOf(10), &error).empty());
-    layout.headerLength = 24;
-    EXPECT_TRUE(archive_Build(layout, payloadOf(7), &error).empty());
+    struct BadLayout {
+        uint32_t headerLength;
+        bool extended;
+        size_t payloadSize;
+    };
+    const BadLayout cases[] = {
+        {0, false, 10},  {23, false, 10}, {161, false, 10}, {0xFFFFFFFFu, false, 10},
+        {28, true, 10},  {160, true, 10}, {24, true, 0},    {24, true, 7},
+    };
+    for (const BadLayout& c : cases) {
+        ArchiveLayout layout;
+        layout.headerLength = c.headerLength;
+        layout.extended = c.extended;
+        error.clear();  // each refusal must give its own reason
+        EXPECT_TRUE(archive_Build(layout, payloadOf(c.payloadSize), &error).empty())
+            << "length " << c.headerLength << ", extended " << c.extended << ", payload "
+            << c.payloadSize;
+        EXPECT_FALSE(error.empty()) << "length " << c.headerLength << ", extended " << c.extended
+                                    << ", payload " << c.payloadSize;
+    }
+    // The last case is the one with 7 payload bytes.
     EXPECT_NE(error.find("at least 8"), std::string::npos) << error;
+}
+
+// Eight payload bytes are just enough for the extended form. Their words are 1 and 2, so the
+// 24-byte header alone must XOR to 3, and the reader ends at the end of the file.
+TEST(Writer, TheExtendedFormTakesExactlyEightPayloadBytes) {
+    ArchiveLayout layout;
+    layout.extended = true;
+    std::string error;
+    Bytes a = archive_Build(layout, Bytes{1, 0, 0, 0, 2, 0, 0, 0}, &error);
+    ASSERT_EQ(a.size(), 32u) << error;
+    EXPECT_EQ(archive_XorSum32(a.data(), 24), 3u);
+    EXPECT_EQ(archive_XorSum32(a.data(), 32), 0u);
+    ReadResult r = readArchive(a);
+    EXPECT_EQ(r.result, 32);
+    EXPECT_EQ(r.position, 32);
 }
 
 // The file must be the 24-byte header followed by the source's bytes unchanged. A second source
@@ -105,6 +143,7 @@
     testsupport::TempDir dir;
     const uint32_t size = 200000;
     FILE* out = fopen(dir.file("big.wrapped").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     CPseudoRandomPayload source(42, size);
     ArchiveLayout layout;
     std::string error;
@@ -116,7 +155,11 @@
     Bytes again(size);
     CPseudoRandomPayload second(42, size);
     size_t got = 0;
-    while (got < size) got += static_cast<size_t>(second.read(again.data() + got, size - got));
+    while (got < size) {
+        long n = second.read(again.data() + got, size - got);
+        ASSERT_GT(n, 0) << "after " << got << " bytes";
+        got += static_cast<size_t>(n);
+    }
     EXPECT_EQ(memcmp(bytes.data() + 24, again.data(), size), 0);
     EXPECT_EQ(readArchive(Bytes(bytes.begin(), bytes.end())).result, 24);
 }
@@ -126,6 +169,7 @@
 TEST(Writer, ASourceShorterThanAnnouncedFails) {
     testsupport::TempDir dir;
     FILE* out = fopen(dir.file("x").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     Bytes p = payloadOf(100000);
     CMemoryPayload source(p.data(), p.size());
     std::string error;
@@ -139,12 +183,61 @@
 TEST(Writer, ASourceLongerThanAnnouncedFails) {
     testsupport::TempDir dir;
     FILE* out = fopen(dir.file("x").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     Bytes p = payloadOf(100);
     CMemoryPayload source(p.data(), p.size());
     std::string error;
     EXPECT_EQ(archive_Write(out, ArchiveLayout{}, 99, source, &error), 0);
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
     fclose(out);
+}
+
+// A source that gives count bytes and then reports a read error on every call.
+class CBreakingPayload : public CPayloadSource {
+  public:
+    explicit CBreakingPayload(size_t count) : left_(count) {}
+    long read(uint8_t* buffer, size_t capacity) override {
+        if (left_ == 0) return -1;
+        size_t n = capacity < left_ ? capacity : left_;
+        memset(buffer, 0x5A, n);
+        left_ -= n;
+        return static_cast<long>(n);
+    }
+
+  private:
+    size_t left_;
+};
+
+// A read error fails the write with a reason, whether it comes at once or part of the way through.
+TEST(Writer, ASourceWithAReadErrorFails) {
+    testsupport::TempDir dir;
+    const size_t counts[] = {0, 100, 150000};
+    for (size_t count : counts) {
+        FILE* out = fopen(dir.file("x").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        CBreakingPayload source(count);
+        std::string error;
+        EXPECT_EQ(archive_Write(out, ArchiveLayout{}, 200000, source, &error), 0)
+            << "error after " << count << " bytes";
+        EXPECT_FALSE(error.empty()) << "error after " << count << " bytes";
+        fclose(out);
+    }
+}
+
+// A stream open only for reading takes no bytes: the write fails with a reason, and the file stays
+// empty.
+TEST(Writer, AnOutputThatCannotBeWrittenFails) {
+    testsupport::TempDir dir;
+    dir.write("x", "");
+    FILE* out = fopen(dir.file("x").c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    Bytes p = payloadOf(100);
+    CMemoryPayload source(p.data(), p.size());
+    std::string error;
+    EXPECT_EQ(archive_Write(out, ArchiveLayout{}, 100, source, &error), 0);
+    EXPECT_FALSE(error.empty());
+    fclose(out);
+    EXPECT_TRUE(testsupport::readFile(dir.file("x")).empty());
 }
 
 // A failed wrap leaves no output file behind. A missing input fails before any output is made and
@@ -156,10 +249,13 @@
     layout.extended = true;
     dir.write("p", "1234");  // too short for the extended form
     EXPECT_EQ(archive_WrapFile(dir.file("p").c_str(), dir.file("o").c_str(), layout, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fopen(dir.file("o").c_str(), "rb"), nullptr);
+    error.clear();
     EXPECT_EQ(archive_WrapFile(dir.file("missing").c_str(), dir.file("o").c_str(), layout, &error),
               0);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(fopen(dir.file("o").c_str(), "rb"), nullptr);
 }
 
 }  // namespace
